The html5lib corpus test in the encoding tests states several facts twice. Expected names keep the corpus file's spelling, so both places that read them must lower-case them. The end-of-text case for a name's line is tested twice, the check for a late charset declaration searches the document twice, and the corpus folder's path is built twice. A later change could easily update one copy and miss the other. Please have each stated once. The same cases should run, be left out or be skipped as today, with the same names compared.

The corpus test has three parts: a reader that turns the text into `EncodingCase` values, the predicate `needsChangeWhileParsing`, and the test body that compares names. Nothing in them is wrong today. The trouble is that small decisions are repeated between and inside these parts, so a reader has to check that the copies agree, and a maintainer has to remember to change them together.

The clearest case is the letter case of the expected name. `expected` holds the name exactly as the file writes it, so `needsChangeWhileParsing` calls `lowerCase(c.expected)` before comparing it with "windows-1252", and the `EXPECT_EQ` calls it again. Any further use that forgets the call would silently treat "Windows-1252" as a different name. The raw spelling serves no purpose in either use, so I want the reader to store the name already lower-cased and the field's comment to say so. The alternative is a comparison helper that ignores case, but it would still leave every user of the field to remember it, and `EXPECT_EQ` on two plain strings gives a more useful failure message. The returned name still needs `lowerCase`, because it comes from `sniffEncoding`.

In the reader, `nameEnd` may be `npos` when the last line has no newline, and that value is tested once for the length of the name and again for the next `position`. Clamping `nameEnd` to `text.size()` with `std::min` removes both tests. The length is then always `nameEnd - nameStart`, and a search for the marker that starts at the end of the text finds nothing, so the loop still ends. `nameStart` cannot lie past the end of the text, because it follows a marker that was found, so the subtraction cannot wrap around.

As an example, take a text of 25 characters that ends in "UTF-8" with no newline, where `nameStart` is 20. Today `nameEnd` is `npos`, `substr` runs to the end and gives "UTF-8", and `position` becomes `npos`. With the clamp `nameEnd` is 25, the length is 5, the stored name is "utf-8", and the search from 25 returns `npos`. The comparison sees "utf-8" either way, since today it lower-cases the name itself. An empty name at the very end gives length 0, which is also what `substr` yields now.

The predicate searches the document for "charset", then searches a copy of the first 1024 bytes for the same word. One search is enough, because the first occurrence decides both questions. If the first occurrence does not fit in the window, no later one can. The subtle part is the boundary: the clipped copy only matches when the whole word lies inside it, so the condition must use the end of the word, not its start. That gives `first + word.size() > 1024`.

With the first "charset" at offset 1017, the word occupies bytes 1017 to 1023. The clipped search finds it today and the predicate is false; the new sum is 1024, which is not greater than 1024, so it is still false. At offset 1018 the clipped copy holds only "charse", so today the predicate is true; the new sum is 1025 and the answer is again true. Comparing only `first` with 1024 would get this second case wrong. When the word is absent, the explicit `npos` check has to stay, and it also comes first so that the addition is never evaluated on `npos`.

In the test body, the "encoding" folder is spelled out once for `is_directory` and once for `directory_iterator`. I prefer a single `folder` path. `root` may be null, and a path must not be built from a null pointer, so `folder` is left empty in that case. `is_directory` returns false for an empty path, so an unset variable still leads to the same skip message, and the separate null test in the condition is no longer needed.

What must hold afterwards is that the counts of cases run and left out are unchanged for any given corpus, and that the same pairs of names are compared. The only visible difference is in a failing `EXPECT_EQ`, whose message quotes the expression `c.expected` without the call around it; the value printed is the same lower-case name. No new test is needed, since the existing corpus test exercises all of these lines whenever a corpus is present. Both `std::min` and `lowerCase` are available already, because `std::sort` and `std::transform` come from the same standard header.

@@ -31,7 +31,7 @@
     size_t index;
     // The document's bytes, with the newline that ends them left out.
     std::string data;
-    // The encoding name exactly as the file writes it, compared later without regard to case.
+    // The encoding name in lower case, whatever case the file writes it in.
     std::string expected;
 };
 
@@ -59,13 +59,13 @@
         if (encodingStart == std::string::npos)
             break;
         size_t nameStart = encodingStart + encodingMarker.size();
-        size_t nameEnd = text.find('\n', nameStart);
-        // The index is taken before the push, so the first case gets 0. When there is no final
-        // newline the count is npos, and substr then takes the name to the end of the text.
+        // Without a final newline the name runs to the end of the text. The search for the next
+        // case then starts there, finds nothing, and the loop ends.
+        size_t nameEnd = std::min(text.find('\n', nameStart), text.size());
+        // The index is taken before the push, so the first case gets 0.
         cases.push_back({path.filename().string(), cases.size(), text.substr(dataStart, encodingStart - dataStart),
-                         text.substr(nameStart, nameEnd == std::string::npos ? nameEnd : nameEnd - nameStart)});
-        // When the name ran to the end of the text, position becomes npos and the loop ends.
-        position = nameEnd == std::string::npos ? nameEnd : text.find(dataMarker, nameEnd);
+                         lowerCase(text.substr(nameStart, nameEnd - nameStart))});
+        position = text.find(dataMarker, nameEnd);
     }
     return cases;
 }
@@ -75,12 +75,13 @@
 bool needsChangeWhileParsing(const EncodingCase& c) {
     // A windows-1252 case always runs: with no declaration in the window, sniffing falls back to
     // the default, which is already the expected answer.
-    if (lowerCase(c.expected) == "windows-1252")
+    if (c.expected == "windows-1252")
         return false;
-    const std::string data = lowerCase(c.data);
-    // True when "charset" appears somewhere but not in the first 1024 bytes. substr clips, so a
-    // shorter document is searched whole, and for it this part is false.
-    return data.find("charset") != std::string::npos && data.substr(0, 1024).find("charset") == std::string::npos;
+    // The first "charset" decides: when it does not lie wholly within the first 1024 bytes, no
+    // later one does either.
+    const std::string word = "charset";
+    const size_t first = lowerCase(c.data).find(word);
+    return first != std::string::npos && first + word.size() > 1024;
 }
 
 }  // namespace
@@ -89,13 +90,15 @@
 // environment variable names a directory that has an "encoding" folder.
 TEST(HTMLEncodingSniffing, Html5libEncodingCorpus) {
     const char* root = std::getenv("ZV_HTML5LIB_TESTS");
-    if (!root || !std::filesystem::is_directory(std::filesystem::path(root) / "encoding"))
+    // Left empty when the variable is not set; an empty path is no directory.
+    const std::filesystem::path folder = root ? std::filesystem::path(root) / "encoding" : std::filesystem::path();
+    if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "ZV_HTML5LIB_TESTS does not name an html5lib-tests checkout";
 
     // Only the top folder: scripted/ needs document.write.
     std::vector<std::filesystem::path> files;
     // Only regular .dat files directly in that folder are taken; subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root) / "encoding")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() == ".dat")
             files.push_back(entry.path());
     }
@@ -113,9 +116,9 @@
                 continue;
             }
             ++ran;
-            // Both sides are lower-cased because corpus names and returned names can differ in
-            // case. Up to 200 bytes of the document go into the message.
-            EXPECT_EQ(lowerCase(sniffEncoding(c.data).encoding), lowerCase(c.expected))
+            // The returned name is lower-cased to match the expected one, which already is. Up to
+            // 200 bytes of the document go into the message.
+            EXPECT_EQ(lowerCase(sniffEncoding(c.data).encoding), c.expected)
                 << c.file << " case " << c.index << ":\n" << c.data.substr(0, 200);
         }
     }
